When the opening-cover tests fail, they say too little about why. A wrong answer about the gun or the settings menu is reported as a bare true or false, without the gun's state or the missing object. If a button to be tapped is missing, the cover test carries on with presses that never happen and ends by blaming the cover; if it is not on screen, the test reads a position that does not exist. Failures should state what was found, and a tap that cannot be made should end the test there with the reason.

The weakness is in how these tests fail, not in what they check. GunFired folds three situations into one bool: there is no gun, the gun has not fired, or the gun has fired. The settings case does the same with a lambda that only says whether MenuSettings was found. When EXPECT_FALSE or EXPECT_TRUE receives such a bool, googletest can print only the expression and true or false. Whoever reads the failure then needs a debugger to learn which part of the condition decided it.

The press lambda has a more serious problem. Its ASSERT_NE returns from the lambda and not from the test, so the calling loop goes on as if a press had been made. The next line dereferences the result of ScreenCentreOf unchecked, although that function returns an empty optional for an element that is not on an active canvas. The double-tap test dereferences the same optional for BtnPlay, and it gets the object through the fixture's Obj, which records a non-fatal failure for a missing name and then dereferences the null pointer anyway.

Take a scene in which BtnSettings has been renamed. Today each of the three presses under the cover records a failed ASSERT_NE and returns before any pointer event, and the EXPECT_FALSE that follows passes because nothing was pressed. After the cover lifts, the fourth press fails in the same way, and then the EXPECT_TRUE fails with "the first press after the cover". That last message points at the cover, which is not at fault. With the change, the press in frame 3 fails with "no active BtnSettings in scene Update" and the test ends there.

For the state checks I return testing::AssertionResult instead of bool. The macros already understand it, EXPECT_FALSE negates it and keeps its text, and the conditions stay exactly as they are. Suppose a press under the cover fires the gun and leaves primerTiro false and totBullets 2. Today the report says only that the actual value is true. Afterwards it adds "primerTiro false, totBullets 2" in brackets. Streaming these values at each EXPECT would also work, but the table of cases calls its check through a function pointer, so the generic call site does not know which values matter. The check itself does.

For the position I put the lookup and both checks into one void function, CentreOf, which both tests use. It has to be void because the ASSERT macros return without a value, so the position comes back through a reference. A fatal failure inside a helper still does not stop its caller, and therefore the calls to CentreOf and to press are wrapped in ASSERT_NO_FATAL_FAILURE. The same wrapper goes around the fixture's Tap, which asserts internally and would otherwise let the test go on to time a second tap after a first one that never happened.

Two smaller places serve the same purpose. The renderer pointer is dereferenced straight from FindService, so I assert that it is there first. The wait for the cover can return false after its limit, and its assertion now gives the game time at which the cover is still up.

One case keeps its present meaning on purpose: without a gun, GunFired still answers that nothing has fired. The check under the cover therefore still passes in that situation, and the final press in the Game case still fails, now with the text that there is no gun. I do not demand a gun in the earliest frames, because the moment at which the scene creates it would have to be checked first.

No check is dropped or loosened, and the frames and the times of the presses stay as they are. The added assertions only cover what the tests already rely on: a renderer, an active button and a position on screen. A run that passes today should therefore pass afterwards. To confirm the messages, it is enough to misspell BtnSettings locally and see that the test stops at the first press with the name and the scene in its output.

@@ -13,24 +13,40 @@
     return g ? g->Get<PlayerScript>() : nullptr;
 }
 
-bool GunFired(TestGame& game) {
+// Whether the gun has fired, with the state that tells; a missing gun has not.
+::testing::AssertionResult GunFired(TestGame& game) {
     PlayerScript* p = Gun(game);
-    return p && (!p->primerTiro || p->totBullets != 3);
+    if (!p) return ::testing::AssertionFailure() << "no gun in scene " << game.Host().SceneName();
+    bool fired = !p->primerTiro || p->totBullets != 3;
+    return ::testing::AssertionResult(fired)
+           << "primerTiro " << p->primerTiro << ", totBullets " << p->totBullets;
+}
+
+::testing::AssertionResult SettingsOpen(TestGame& game) {
+    if (game.Find("MenuSettings")) return ::testing::AssertionSuccess() << "MenuSettings is active";
+    return ::testing::AssertionFailure()
+           << "no active MenuSettings in scene " << game.Host().SceneName();
+}
+
+// Sets `at` to where the named element is drawn; fails fatally when there is no such place, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void CentreOf(TestGame& game, const char* name, kb::Vec2& at) {
+    kb::GameObject* element = game.Find(name);
+    ASSERT_NE(element, nullptr) << "no active " << name << " in scene " << game.Host().SceneName();
+    auto centre = kb::Canvas::ScreenCentreOf(*element);
+    ASSERT_TRUE(centre) << name << " is not on screen";
+    at = *centre;
 }
 
 TEST(OpeningCover, APressUnderItDoesNothingInARunAsOnTheMenus) {
     struct Case {
         const char* scene;
         const char* pressed;  // an element to tap where it is drawn, or null for anywhere
-        bool (*happened)(TestGame&);
+        ::testing::AssertionResult (*happened)(TestGame&);
     };
     const Case cases[] = {
         {"Game", nullptr, GunFired},
-        {"Update", "BtnSettings",
-         [](TestGame& g) {
-             kb::GameObject* s = g.Find("MenuSettings");
-             return s != nullptr;
-         }},
+        {"Update", "BtnSettings", SettingsOpen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
@@ -38,13 +54,13 @@
         o.scene = c.scene;
         o.draw = true;  // taps go through the canvas's scaling to window pixels
         TestGame game(std::move(o));
-        game.Host().FindService<kb::Renderer>()->SetDrawing(false);
+        auto* renderer = game.Host().FindService<kb::Renderer>();
+        ASSERT_NE(renderer, nullptr) << "no renderer to give the taps their window pixels";
+        renderer->SetDrawing(false);
         auto press = [&] {
             kb::Vec2 at{640, 360};
             if (c.pressed) {
-                kb::GameObject* o = game.Find(c.pressed);
-                ASSERT_NE(o, nullptr);
-                at = *kb::Canvas::ScreenCentreOf(*o);
+                ASSERT_NO_FATAL_FAILURE(CentreOf(game, c.pressed, at));
             }
             kb::pointer::Press(game.Host().Input(), at);
             game.RunFrames(1);
@@ -54,12 +70,13 @@
         // Presses at 0.05 s, 0.2 s and just before the cover lifts at 0.4 s.
         for (int frame : {3, 12, 22}) {
             game.RunFrames(frame - static_cast<int>(game.Host().FrameCount()));
-            press();
+            ASSERT_NO_FATAL_FAILURE(press()) << "pressing in frame " << frame;
             EXPECT_FALSE(c.happened(game)) << "pressed in frame " << frame;
         }
-        ASSERT_TRUE(game.RunUntilUncovered());
+        ASSERT_TRUE(game.RunUntilUncovered())
+            << "the cover is still up at " << game.Host().Time() << " s";
         EXPECT_GE(game.Host().Time(), 0.4 - 1e-6);
-        press();
+        ASSERT_NO_FATAL_FAILURE(press()) << "pressing after the cover";
         EXPECT_TRUE(c.happened(game)) << "the first press after the cover";
     }
 }
@@ -69,8 +86,9 @@
     for (float gap : {0.15f, 0.45f, 0.55f, 0.7f, 0.85f}) {
         SCOPED_TRACE(gap);
         Menu m("Update", nullptr, 1, true);
-        kb::Vec2 play = *kb::Canvas::ScreenCentreOf(m.Obj("BtnPlay"));
-        m.Tap("BtnPlay");
+        kb::Vec2 play;
+        ASSERT_NO_FATAL_FAILURE(CentreOf(m.game, "BtnPlay", play));
+        ASSERT_NO_FATAL_FAILURE(m.Tap("BtnPlay"));
         double asked = m.game.Host().Time();
         while (m.game.Host().Time() < asked + gap - 1e-6)
             m.game.RunFrames(1);
